The clipboard tests leave several promises about ownership and delayed rendering unpinned. They do not check that a refused block stays live, that reading disturbs neither the data nor the owner, or that a promised format is rendered once and only when somebody wants it. A promise that is emptied away before anyone reads it has no case. The blocked-paste check also never shows that the same paste works once the clipboard is closed. Please cover these cases, and have the clipboard setup in these tests report a failing step where it happens.

The clipboard's contract is mostly about who holds what. A block belongs to the caller until SetClipboardData accepts it, then to the clipboard until it is replaced or emptied. A promise made with handle 0 belongs to the owner until somebody asks for the format. The tests walk through these situations, but in several places they stop before checking the outcome that the surrounding comments describe.

The first test offers a block while the clipboard is closed and expects 0 back. Its comment says the refused handle stays with the caller, yet nothing checks this at that point. If the call returned 0 and freed the block anyway, the first visible failure would come later, when the same handle is offered again. PlatformGlobalIsValid answers the question directly, so I put that check right after the refusal. The format 0 case gets the same treatment, and there I also check that GlobalFree returns 0, which is its documented success value.

Reading is the next gap. ClipboardNow opens the clipboard for no window, fetches CF_TEXT and closes it again. The header says that a fetched handle stays the clipboard's, so a block should be live after a read and dead only after emptying. At present the end of the first test checks just the second half. With a check on both sides of the emptying, the moment when the block is freed is pinned.

The test about the previous owner has a similar hole. It counts one WM_DESTROYCLIPBOARD after a second opener has opened, emptied and closed the clipboard. That total does not say which of the three steps sent the message. If opening for window 0 sent it and emptying sent nothing, the count would still be 1 and the test would pass.

I separate the steps by reading first. After the record is cleared, ClipboardNow should give "mine", the count of WM_DESTROYCLIPBOARD should be 0, GetClipboardOwner should still be parent_, and the block should be live. Only then is the clipboard emptied for no window, after which the count should be 1 and the block gone. In the faulty case above, the present lines see 1 and pass, while the new lines see 1 where they expect 0 and fail straight after the read.

Delayed rendering has the widest gap. The present test promises CF_TEXT, sets a CF_OEMTEXT block, expects two formats and reads "rendered late" once. It never looks at how often WM_RENDERFORMAT reached the owner. A clipboard that rendered as soon as the formats were counted would pass, and so would one that asked the owner again on every read.

Two counts settle this. Once both formats are set and counted, the number of WM_RENDERFORMAT messages should be 0, because counting does not need the data. After two reads that both give "rendered late", it should be 1, because the block handed over has taken the promise's place. With a clipboard that asks on each read, the present lines see one correct text and pass, whereas the new lines find 2 messages instead of 1. I do not need to clear the message record for this, because the fixture clears it before each test creates its parent window.

A promise that nobody takes up deserves its own case, because it ends differently from a rendered one. The owner promises CF_TEXT, so one format is counted, and then another opener empties the clipboard. The old owner should hear WM_DESTROYCLIPBOARD once and WM_RENDERFORMAT not at all, and the format count should be 0. A later GetClipboardData for CF_TEXT should return 0 and still leave the old owner unasked. I need no reaction in the parent procedure here, since the whole point is that the request never arrives.

The edit test ends on a negative result: while parent_ holds the clipboard open, WM_PASTE leaves the text at "Lady". On its own this would also hold if a second paste into that edit never worked for some unrelated reason. Sending the same message again after the clipboard is closed supplies the missing control. The text should then be "LadyLady", which fits the existing remark that a paste that got through would double it. Only the state of the clipboard differs between the two pastes, so the open clipboard is what stopped the first one.

Several of these cases need the same preparation: open for some window, empty, set some formats, close. The present lines repeat it by hand and check only the opening. A failed EmptyClipboard or a refused block in the setup would therefore show up later as a puzzling mismatch. I want one function, Fill, that takes the opener and a list of format and handle pairs and checks each step. An empty list covers the places that only clear the clipboard.

One step in Fill needs care. For a real block, SetClipboardData returns the stored handle, and the first test already relies on that. For a promise the handle is 0, and the header gives 0 as the failure value as well, so the return value says nothing useful. Fill therefore compares the result only when the entry has a block. Whether the promise was recorded is shown by CountClipboardFormats instead.

Fill uses ASSERT_TRUE for the opening, and in a helper that only returns from the helper. The present setup stops the whole test when the clipboard cannot be opened, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour. PutOnClipboard in the shared support header does something close, but it always opens for no window and always sets one CF_TEXT block. It cannot make parent_ the owner or make a promise, so it does not serve here.

A second small helper, Heard, counts one message in g_parentMessages. The previous-owner test already does this with std::count over the whole vector, and the new checks would repeat that long expression several times. I considered counting live blocks with PlatformGlobalLiveCount instead of asking about single handles. However, a block left on the clipboard by an earlier test would shift that total, and a wrong total would not say which block is at fault. The validity of a single handle is precise, and the memory interface reuses freed handles as late as possible, so a dead handle is unlikely to look live again.

I keep the expectations to what the headers and the existing checks support. I do not state what happens when an owner window is destroyed while it still owes a format, nor whether a window that empties its own clipboard hears about it, because both would need to be checked against the implementation first. The new checks describe existing behaviour, so the program itself should need no change.

@@ -18,10 +18,37 @@
     return block;
 }
 
+// One format for Fill. Data 0 is a promise to supply the format later.
+struct Entry {
+    UINT format;
+    HGLOBAL data;
+};
+
+// Opens the clipboard for a window (0: for none), empties it, sets the entries in order and
+// closes it again. Without entries the clipboard is left empty.
+void Fill(HWND opener, std::initializer_list<Entry> entries) {
+    ASSERT_TRUE(OpenClipboard(opener));
+    EXPECT_TRUE(EmptyClipboard());
+    for (const Entry& entry : entries) {
+        HANDLE stored = SetClipboardData(entry.format, entry.data);
+        // A promise has no handle that could come back, so only blocks are compared.
+        if (entry.data != 0) {
+            EXPECT_EQ(stored, entry.data);
+        }
+    }
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// How often the parent got the message since g_parentMessages was last cleared.
+int Heard(UINT message) {
+    return static_cast<int>(std::count(g_parentMessages.begin(), g_parentMessages.end(), message));
+}
+
 TEST_F(ClipboardTest, DataNeedsTheClipboardOpenAndBelongsToItOnceGiven) {
     HGLOBAL first = Block("first");
     // A refused handle stays with the caller, so the same block can be offered again below.
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), 0);  // not open
+    EXPECT_TRUE(PlatformGlobalIsValid(first));
     ASSERT_TRUE(OpenClipboard(parent_));
     EXPECT_FALSE(OpenClipboard(parent_));  // one opener at a time
     EXPECT_EQ(GetOpenClipboardWindow(), parent_);
@@ -42,9 +69,8 @@
     // Asking whether a format is there needs no open clipboard, unlike fetching the data.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(ClipboardNow(), "second");
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(PlatformGlobalIsValid(second));  // reading does not free it
+    ASSERT_NO_FATAL_FAILURE(Fill(0, {}));
     EXPECT_FALSE(PlatformGlobalIsValid(second));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
@@ -59,24 +85,27 @@
     HGLOBAL kept = Block("y");
     // Format 0 is refused, so the block still belongs to the test and is freed by hand below.
     EXPECT_EQ(SetClipboardData(0, kept), 0);
-    GlobalFree(kept);
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(PlatformGlobalIsValid(kept));
+    EXPECT_EQ(GlobalFree(kept), 0);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, ThePreviousOwnerHearsWhenTheClipboardIsEmptied) {
-    ASSERT_TRUE(OpenClipboard(parent_));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block("mine"));
-    CloseClipboard();
-    // Clearing the record here leaves just the messages caused by the second opener.
+    HGLOBAL mine = Block("mine");
+    ASSERT_NO_FATAL_FAILURE(Fill(parent_, {{CF_TEXT, mine}}));
+    // Clearing the record here leaves just the messages caused by the later openers.
     g_parentMessages.clear();
+    // A reader opens and closes the clipboard too, but takes neither the data nor the ownership.
+    EXPECT_EQ(ClipboardNow(), "mine");
+    EXPECT_EQ(Heard(WM_DESTROYCLIPBOARD), 0);
+    EXPECT_EQ(GetClipboardOwner(), parent_);
+    EXPECT_TRUE(PlatformGlobalIsValid(mine));
     // Opening with no window means that emptying leaves the clipboard without an owner, as the
     // last check expects.
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_EQ(std::count(g_parentMessages.begin(), g_parentMessages.end(), WM_DESTROYCLIPBOARD), 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, {}));
+    EXPECT_EQ(Heard(WM_DESTROYCLIPBOARD), 1);
+    EXPECT_FALSE(PlatformGlobalIsValid(mine));
     EXPECT_EQ(GetClipboardOwner(), 0);
 }
 
@@ -89,23 +118,38 @@
         SetClipboardData(CF_TEXT, Block("rendered late"));
         return 0;
     };
-    ASSERT_TRUE(OpenClipboard(parent_));
-    EmptyClipboard();
     // A null handle is a promise to supply the format later. It already counts as present, which
     // is why two formats are reported below.
-    SetClipboardData(CF_TEXT, 0);
-    SetClipboardData(CF_OEMTEXT, Block("oem"));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(Fill(parent_, {{CF_TEXT, 0}, {CF_OEMTEXT, Block("oem")}}));
     EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(Heard(WM_RENDERFORMAT), 0);  // counting does not need the data
     EXPECT_EQ(ClipboardNow(), "rendered late");
+    // The block handed over takes the promise's place, so a second reader does not ask again.
+    EXPECT_EQ(ClipboardNow(), "rendered late");
+    EXPECT_EQ(Heard(WM_RENDERFORMAT), 1);
     ASSERT_TRUE(OpenClipboard(0));
     // The walk starts with 0, passes the last format returned each time and ends when 0 comes
     // back. The formats appear in the order they were set.
     EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), static_cast<UINT>(CF_OEMTEXT));
     EXPECT_EQ(EnumClipboardFormats(CF_OEMTEXT), 0u);
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, APromiseNobodyWantsIsDroppedUnasked) {
+    ASSERT_NO_FATAL_FAILURE(Fill(parent_, {{CF_TEXT, 0}}));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    g_parentMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(Fill(0, {}));
+    EXPECT_EQ(Heard(WM_DESTROYCLIPBOARD), 1);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    // The promise went with the emptying, so a later reader gets nothing and the old owner is
+    // left alone.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Heard(WM_RENDERFORMAT), 0);
 }
 
 TEST_F(ClipboardTest, AnEditCopyIsReadByAnotherEdit) {
@@ -123,7 +167,10 @@
     // The paste cannot open the clipboard, so the text must stay as it was and not be doubled.
     SendMessage(to, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(to), "Lady");
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
+    // Once it is closed the same paste goes through, so the open clipboard was what stopped it.
+    SendMessage(to, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(to), "LadyLady");
 }
 
 }  // namespace
